A mistyped or unlisted role name fails silently. `textColor` answers with the default text colour, and `setRole` writes the name into the property as if it were valid. `setTone` likewise clears the property without a word when the tone has no name in the table. The only symptom is a widget in the wrong colour, which is hard to trace.

Print a warning in these cases that names the role or tone and, for the two setters, the widget. `textColor` should warn only once per name. Passing no role or no tone must stay silent, and returned colours and written properties must not change.

The three functions that take a role or a tone accept bad input without any sign of it. `textColor` compares the given text with the table entries by `qstrcmp` and, when nothing matches, ends at `return s.onSurface`. `setRole` turns the text into a `QByteArray`, compares it with the current property and writes it. `setTone` looks the tone up in `toneNames()`, and a tone that is not there leaves `name` as an invalid `QVariant`, the same value that stands for "no tone".

The cause is that a role is a plain `const char *`, so the compiler cannot tell a constant from a typing error. As an example, `textColor(s, "sucess-text")` returns `s.onSurface` today, and nothing tells the caller that the name is wrong. With the change it still returns `s.onSurface`, but it also prints `ColorRoles::textColor: unknown role "sucess-text", using the default text colour`. An icon in the wrong colour then comes with the name to search for.

For `setRole`, take a `QLabel` with the object name `hint` and the role `"mutted"`. Today the property becomes `"mutted"` and the call looks like a success. Afterwards the property still becomes `"mutted"`, and the warning names the role together with `QLabel "hint"`. I keep writing the property instead of refusing it, because refusing would leave the former role in place and change what `role()` reports. This work should make the mistake visible and not alter the outcome.

To recognise a wrong name I need the set of right ones. The two tables are not enough, because constants such as `kChip`, `kTinted` and `kMeter` are valid roles without an entry in them, and the machine accounts tab sets `kChip` on a widget. A check against the tables alone would therefore warn about correct code. So `knownRoles()` takes the names from `textRoles` and `containerRoles` and adds the ten remaining constants by hand. A role added to a table is accepted without further work, and only a role outside both has to be added to that short list.

The tables are functions of a `ColorScheme`, but only the names matter here, so a default-constructed scheme with unset colours is sufficient. The list is built once in a function-local static, as `toneNames()` already does. `setRole` is probably called for many widgets while a page is being built, and building both tables on each call just to check a name would be wasteful.

Null and empty roles need care. In `setRole` both mean that the role is taken off, and `textColor` may well receive an empty text from a widget that has no role, since the settings widgets pass it the bytes of a member. `isUnknownRole` therefore answers false for an empty name, and a `QByteArray` made from a null pointer is empty too. A known role without a text colour, such as `kCard`, also stays silent in `textColor`: the default colour is a reasonable answer there, and the name is not a mistake.

How often to warn differs between the functions. `textColor` is probably called again on repaints or theme switches, so a warning on each call could flood the output. It remembers the names it has reported and prints each one once. That set is a plain static without a lock, which assumes that the colour lookup happens on the GUI thread, as the callers in widget code suggest. `setRole` needs no such memory, because its warning comes after the comparison that returns early for an unchanged role. Repeating the same wrong role on one widget warns once, while a second widget gets its own line.

In `setTone` the position of the check matters. On a widget without a tone, the property is invalid and so is `name`, which means that the existing comparison returns at once. A warning placed after it would be missed in the most common case, so it has to come before. It tests that `tone` holds a value and that `name` is invalid, which keeps an empty optional silent. With `static_cast<Tone>(99)` on a fresh label, nothing at all happens today; afterwards the property is still unset, but the warning says that tone 99 has no name.

I considered `Q_ASSERT` for these cases. It would stop a debug build over a wrong colour and say nothing in a release build, which is too harsh in one and useless in the other. `qWarning` works in both by default and lets the program carry on. The comment above `toneNames()` describes what happens to a missing tone, so it has to mention the warning as well.

A test should use `QTest::ignoreMessage` to pin down the warning for a misspelt role in both role functions and for an out-of-range tone, while checking that the returned colour and the stored property are as before. It should also call `setRole` with each constant from the header, with `nullptr` and with an empty text, and expect no warning. That loop would catch a role that someone later adds to it without making it known here. The once-per-name memory lasts for the whole process, so the `textColor` case needs a name that no other test has used.

@@ -11,6 +11,7 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/signal_colors.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
@@ -72,7 +73,7 @@
 
 // The one place that ties a tone to its name: setTone writes the name into the property and
 // styleRules puts it into the selectors. A tone missing here would get no rules, and setTone would
-// clear the property for it.
+// warn and clear the property for it.
 const QList<std::pair<Tone, const char *>> &toneNames()
 {
     static const QList<std::pair<Tone, const char *>> names{
@@ -81,6 +82,37 @@
         {Tone::Blue, "blue"},     {Tone::Grey, "grey"},   {Tone::Purple, "purple"},
         {Tone::Indigo, "indigo"}, {Tone::Brown, "brown"}, {Tone::DeepPurple, "deep-purple"}};
     return names;
+}
+
+// The names setRole and textColor accept without a warning: those of both tables, and the roles
+// that stand in neither. A role added to a table is known by that alone; any other new role has to
+// be listed here.
+const QList<QByteArray> &knownRoles()
+{
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> all{kTinted,   kMeter, kDivider,   kScrim,  kCard,
+                              kOutlined, kChip,  kErrorChip, kAppBar, kTitle};
+        // Only the names are read, so the colours may stay unset.
+        const ColorScheme unset{};
+        for (const TextRole &text : textRoles(unset))
+            all.append(QByteArray(text.role));
+        for (const ContainerRole &container : containerRoles(unset))
+            all.append(QByteArray(container.role));
+        return all;
+    }();
+    return names;
+}
+
+// An empty name means no role, which is not a mistake.
+bool isUnknownRole(const QByteArray &name)
+{
+    return !name.isEmpty() && !knownRoles().contains(name);
+}
+
+// The widget as the warnings name it: its class and its object name, which may be empty.
+QByteArray described(const QWidget *widget)
+{
+    return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8() + '"';
 }
 
 // Drops the alpha, so translucent colours go into the rules through SignalColors::css instead.
@@ -160,6 +192,13 @@
         if (qstrcmp(container.role, role) == 0)
             return container.text;
     }
+    // Reported once for each name, since a widget may ask for its colour at every repaint.
+    static QSet<QByteArray> reported;
+    const QByteArray name(role);
+    if (isUnknownRole(name) && !reported.contains(name)) {
+        reported.insert(name);
+        qWarning("ColorRoles::textColor: unknown role \"%s\", using the default text colour", name.constData());
+    }
     return s.onSurface;
 }
 
@@ -230,6 +269,11 @@
         if (tone == candidate)
             name = QString::fromLatin1(candidateName);
     }
+    // Before the comparison, which returns early for a widget that had no tone either.
+    if (tone && !name.isValid()) {
+        qWarning("ColorRoles::setTone: tone %d has no name, leaving %s without a tone", int(*tone),
+                 described(widget).constData());
+    }
     if (widget->property(kToneProperty) == name)
         return;
     widget->setProperty(kToneProperty, name);
@@ -247,6 +291,11 @@
     const QByteArray name(role ? role : "");
     if (widget->property(kRoleProperty).toByteArray() == name)
         return;
+    // The name is written all the same, so that role() gives back what was set.
+    if (isUnknownRole(name)) {
+        qWarning("ColorRoles::setRole: unknown role \"%s\" set on %s", name.constData(),
+                 described(widget).constData());
+    }
     widget->setProperty(kRoleProperty, name.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(name)));
     if (!widget->testAttribute(Qt::WA_WState_Polished))
         return;
